The test that compares a sparse config with the full config of the same content never looks at their hashes. Have it also require equal hashes, including when bytes remain after the name's NUL or an index is set twice, because equal content must hash equally.

The checks in this test ask only HasSameContent, first for the config filled from sparse, then for one with the last index set, and then for one with no entry set. MidiAssignmentConfig.h also promises a ContentHash for both forms, and says that the sparse one equals that of the full config. The two are probably computed by separate loops, since the sparse form has to account for the entries it does not store. If they drifted apart, these checks would still pass, yet a lookup by hash would miss a config that the process already holds.

I compare the two hashes beside the existing content checks rather than against fixed numbers. The header promises that equal content gives equal hashes, but it promises no particular value, so a literal would tie the test to one hash algorithm. For the same reason I do not require different hashes for different content, because a collision is legal.

Two cases deserve their own checks. The header says that a name counts up to its NUL. For "Config" the NUL is at index 6, so writing 'x' at index 7 must change neither HasSameContent nor the hash. An implementation that hashed the whole mName array would give a different value there, and today's checks would not notice. The header also says that a later Set on an index replaces the earlier one. Setting kLast again with a parameter id one higher must therefore match a full config whose kLast entry is that same new value. A list that kept both entries for kLast could produce a wrong hash.

The leftover byte goes into a copy, so filled stays clean for what follows. The second Set comes before sparse.Reset("Config"), so the check with no entry set still starts from an empty list. With no entry set, the sparse hash has to equal that of a fresh config named "Config", which covers the case where every entry is implicit. The existing checks all stay as they are.

@@ -128,6 +128,14 @@
     MidiAssignmentConfig filled;
     sparse.FillFreshConfig(filled);
     ASSERT_TRUE(sparse.HasSameContent(filled));
+    // The same content gives the same hash in both forms.
+    EXPECT_EQ(sparse.ContentHash(), filled.ContentHash());
+    // What is left in the name's array after its NUL does not count.
+    MidiAssignmentConfig leftover = filled;
+    leftover.mName[sizeof("Config")] = 'x';
+    EXPECT_TRUE(filled.HasSameContent(leftover));
+    EXPECT_TRUE(sparse.HasSameContent(leftover));
+    EXPECT_EQ(sparse.ContentHash(), leftover.ContentHash());
 
     const auto edits = std::vector<std::function<void(MidiAssignmentEntry&)>>{
         [](MidiAssignmentEntry& e) { e.mAssigned = !e.mAssigned; },
@@ -151,10 +159,19 @@
     sparse.Set(kLast, set);
     sparse.FillFreshConfig(filled);
     EXPECT_TRUE(sparse.HasSameContent(filled));
+    EXPECT_EQ(sparse.ContentHash(), filled.ContentHash());
+    // An index set again holds the later entry, and counts once.
+    set.mParamId += 1;
+    sparse.Set(kLast, set);
+    EXPECT_FALSE(sparse.HasSameContent(filled));
+    filled.mEntries[kLast] = set;
+    EXPECT_TRUE(sparse.HasSameContent(filled));
+    EXPECT_EQ(sparse.ContentHash(), filled.ContentHash());
     sparse.Reset("Config");
     MidiAssignmentConfig fresh;
     fresh.SetName("Config");
     EXPECT_TRUE(sparse.HasSameContent(fresh));
+    EXPECT_EQ(sparse.ContentHash(), fresh.ContentHash());
     fresh.mEntries[kLast].mTakeover = 1;
     EXPECT_FALSE(sparse.HasSameContent(fresh));
 }
